When a reversal fails without reaching the processor, its retry waits for a pause that doubles with each such failure in a row, up to a longest pause. The reversal outcome tests only cover the first pause, and only loosely: a pause far shorter or twice as long as intended would still pass. Please have the tests pin down the length of the first pause within a few seconds, the doubling over consecutive failures, and the upper limit. Otherwise the worker could retry too eagerly, or hold reversals back too long, without any test failing. The tests should not wait out the pauses in real time.

`ReversalOutcome` plays one outcome per case and, where `paused` is set, checks that the retry is held back. After three worker cycles, 450 ms in total, it expects the retry to be on `g_reversalQueue` still, then advances `CReversalClock` by `REVERSAL_FIRST_PAUSE_MS` and waits up to 5000 ms for the queue to empty. This shows that there is a pause, but says little about how long it is.

The header of the worker promises more. `REVERSAL_FIRST_PAUSE_MS` is 5000, the pause doubles with each such failure in a row, and it stops growing at `REVERSAL_LONGEST_PAUSE_MS`, which is 300000. `CRequest` carries the count of these failures in `m_nUnreachedTries`. The outcome cases never give that field a value, so each paused case plays a first failure only.

The present check is loose in both directions. Suppose the first pause were 1000 ms by mistake. After 450 ms the retry is still queued, the advance of 5000 makes it due, and the case passes. Suppose it were 10000 ms instead. The 450 ms sleep, the advance of 5000 and up to 5000 ms of real waiting add up to slightly more than 10000, so that case can pass as well.

I therefore want one helper in the fixture, `ExpectHeldBackFor`, that takes the expected pause and checks both sides of it. It advances the clock to 3000 ms short of the pause, lets three cycles go by, and requires the retry to be on the queue and absent from the table. Then it advances the remaining 3000 ms and gives the worker 2000 ms to take the retry in. With an expected pause of 5000, a wrong pause of 1000 fails because the first advance of 2000 already makes the retry due. A wrong pause of 10000 fails because the clock has moved by only about 8000 ms when the last wait ends.

The 3000 ms margin is there because the reversal clock also runs in real time. In the parameterised test about 450 ms pass before the helper is called, and the helper sleeps another 450 ms before it looks at the queue. A margin of a few hundred milliseconds would make a correct worker fail. 3000 ms leaves room for a slow machine and is still shorter than the first pause, so the first advance is positive even for the shortest pause. The price is that small deviations go unnoticed, which I accept for a rule whose steps are at least 5000 ms apart.

The helper first waits until the queue holds the retry, and only then moves the clock. The due time is computed from the clock at the moment of the failure. If the test advanced the clock before the worker had queued the retry, the due time would move along with it and the final wait would fail for no good reason. The worker probably queues the retry before the old entry leaves the table, but the tests should not depend on that order.

For the table of cases I keep `paused` as it is and add two members with defaults: `unreachedBefore`, which is 0, and `pauseMs`, which is the first pause. Replacing the flag with a number would mean touching every paused case for no gain. The test writes `unreachedBefore` into the outcome's `m_nUnreachedTries`, so a case can start at any point of the sequence. With 1 failure before, the expected pause is 10000. With 7 before, doubling alone would give 640000, so 300000 is expected, and the limit is checked without playing eight failures.

Setting the counter directly leaves one question open, namely whether a retry really carries its count through the queue and back into the table. A separate test answers it by letting the same reversal fail three times in a row and expecting 5000, 10000 and 20000 ms. It starts from a fresh entry and never writes the counter itself. A worker that lost the count would pause for 5000 again after the second failure. The helper advances 7000 ms there, finds the retry already taken in, and the test fails.

That test also checks that the attempt number stays at 1 throughout, since a failure that never reached the processor uses up no attempt. Three attempts are the maximum, so a worker that counted them would give up before the sequence ends. I set the state, result code and error text just as the existing connection failure cases do, so the worker should treat each round as the same kind of failure.

The clock offset needs no extra clean-up, because the base fixture resets it along with the journal before and after each test. All the pauses are covered by advancing the clock, so even the 300000 ms case needs only the short sleeps and polls. I considered calling `UnreachedRetryPauseMs` to compute the expected values, but then a mistake in that function would also shift the expectation. The cases therefore state their pauses in terms of the two constants.

@@ -63,6 +63,24 @@
             },
             5000));
         return taken;
+    }
+
+    // Checks that the one retry on its way to the queue is held back for `pauseMs` of the reversal
+    // clock, no less and not much more. Call it soon after the failure that the retry follows.
+    static void ExpectHeldBackFor(std::int64_t pauseMs) {
+        // The reversal clock runs on in real time as well, so the margin has to be longer than
+        // everything that happens between the failure and the look at the queue.
+        constexpr std::int64_t kMarginMs = 3000;
+        // The retry's due time is fixed once it is queued; the clock may not be moved before that.
+        EXPECT_TRUE(WaitFor([] { return g_reversalQueue.GetCount() == 1; }, 2000));
+        CReversalClock::Advance(pauseMs - kMarginMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * REVERSE_WORKER_CYCLE_MS));
+        EXPECT_TRUE(ReversalsInTable().empty()) << "taken in before its pause of " << pauseMs << " ms is over";
+        EXPECT_EQ(g_reversalQueue.GetCount(), 1);
+        CReversalClock::Advance(kMarginMs);
+        // A short wait, so that a pause of twice the length is not sat out here.
+        EXPECT_TRUE(WaitFor([] { return g_reversalQueue.GetCount() == 0; }, 2000))
+            << "still held back after its pause of " << pauseMs << " ms";
     }
 
     CReverseWorker m_worker;
@@ -260,7 +278,9 @@
     const char* errorText;
     int retryAttempts;   // of the reversal queued again; 0 when none
     const char* logged;  // in the log once the outcome is handled
-    bool paused = false;  // nothing reached the processor: the retry waits its first pause
+    bool paused = false;  // nothing reached the processor: the retry waits for pauseMs
+    int unreachedBefore = 0;  // failures of that sort in a row before this one
+    std::int64_t pauseMs = REVERSAL_FIRST_PAUSE_MS;  // looked at only when paused
 };
 
 void PrintTo(const COutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -284,6 +304,7 @@
     outcome.m_nState = c.state;
     outcome.m_nResultCode = c.resultCode;
     outcome.m_strErrorText = c.errorText;
+    outcome.m_nUnreachedTries = c.unreachedBefore;
     if (c.state == RS_RESPONSE_RECEIVED) outcome.m_strProcessorResponse = kDecline;
     // The worker can act on the outcome from this moment, so the entry has to be complete before
     // it is written back.
@@ -294,14 +315,9 @@
     ASSERT_TRUE(WaitFor([&] { return EntryById(outcome.m_nEntryId).m_nEntryId == 0; }, 5000));
     // Long enough for a retry to be taken in.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * REVERSE_WORKER_CYCLE_MS));
-    // A paused retry must still be on the queue after several cycles. Advancing the reversal clock
-    // by the first pause makes it due at once, so the test need not wait in real time.
-    if (c.paused) {
-        EXPECT_TRUE(ReversalsInTable().empty()) << "taken in before its pause is over";
-        EXPECT_EQ(g_reversalQueue.GetCount(), 1);
-        CReversalClock::Advance(REVERSAL_FIRST_PAUSE_MS);
-        EXPECT_TRUE(WaitFor([] { return g_reversalQueue.GetCount() == 0; }, 5000));
-    }
+    // A paused retry must still be on the queue until its pause is nearly over. The reversal clock
+    // is advanced for that, so the test need not wait in real time.
+    if (c.paused) ExpectHeldBackFor(c.pauseMs);
     const CRequestList reversals = ReversalsInTable();
     // Zero stands for no retry, so no reversal may be left in the table; otherwise there must be
     // exactly one, queued and with the old error text gone.
@@ -347,8 +363,31 @@
                      "<TVKXReturnCode>004027</TVKXReturnCode>", true},
         COutcomeCase{"NotSentThirdKeepsItsAttempt", RS_NOT_SENT, 3, RESULT_THREAD_FAILED, "", 3,
                      "<TVKXReturnCode>004024</TVKXReturnCode>", true},
+        COutcomeCase{"SecondConnectFailureWaitsTwiceAsLong", RS_FAILED, 1, RESULT_INITIAL,
+                     "no route[InternetConnect]", 1, "<TVKXReturnCode>004003</TVKXReturnCode>", true, 1,
+                     2 * REVERSAL_FIRST_PAUSE_MS},
+        // Doubling alone would give 128 times the first pause here, more than the longest one.
+        COutcomeCase{"EighthFailureWaitsTheLongestPause", RS_NOT_SENT, 2, RESULT_SHUTTING_DOWN, "", 2,
+                     "<TVKXReturnCode>004027</TVKXReturnCode>", true, 7, REVERSAL_LONGEST_PAUSE_MS},
         COutcomeCase{"DeclinedIsNotSentAgain", RS_RESPONSE_RECEIVED, 1, RESULT_INITIAL, "", 0, "Response Built"}),
     [](const ::testing::TestParamInfo<COutcomeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReverseWorkerTest, UnreachedFailuresInARowDoubleThePauseAndUseUpNoAttempt) {
+    AddReversal(QueuedSale("10.1.1.1:4000"), REVERSAL_CONCORD_TIMEOUT);
+    ASSERT_TRUE(m_worker.Start());
+    // The test never sets the count of failures itself: each retry has to bring it along.
+    for (const int factor : {1, 2, 4}) {
+        CRequest failed = TakenIn();
+        EXPECT_EQ(failed.m_nReversalAttempts, 1);
+        failed.m_nState = RS_FAILED;
+        failed.m_nResultCode = RESULT_INITIAL;
+        failed.m_strErrorText = "no route[InternetConnect]";
+        ASSERT_TRUE(g_transactionTable.UpdateById(failed.m_nEntryId, failed));
+        ASSERT_TRUE(WaitFor([&] { return EntryById(failed.m_nEntryId).m_nEntryId == 0; }, 5000));
+        ExpectHeldBackFor(factor * REVERSAL_FIRST_PAUSE_MS);
+    }
+    EXPECT_EQ(TakenIn().m_nReversalAttempts, 1);
+}
 
 // ---- start and stop ----------------------------------------------------------
 
